Asking for a solo state that a strip already holds damages the mutes. Soloing a track again while it is the only soloed one leaves the other tracks muted after the solo ends. Switching solo off when nothing is soloed can open tracks the user has muted. Soloing a pair whose odd track is already the only solo loses the earlier mutes too.

A repeated solo request, which a remote client can easily send, should succeed and still notify the strips, but change no mute and store nothing. Soloing such a half-soloed pair must keep the mutes from before the first solo.

Solo here works by muting the other tracks, so the model has to remember which mutes were the user's own. That memory is `muteBeforeSolo_`. It is filled when a track is soloed and no other track is, and it is read back when the last solo ends. Both steps assume that the request really changes something, and nothing in `setSolo` checks that: it passes any valid mono or pair strip straight on to `soloTrack` or `soloPair`.

The on case fails because `soloTrack` only asks whether another track is soloed, not whether this one already was. Suppose no track is muted and Track1 is soloed. The memory holds false for all 20 tracks, and Track2 to Track20 are muted. A second solo on for Track1 again finds no other solo, so it copies the current mutes, and the memory now says true for Track2 to Track20. When Track1 is switched off, the restore loop skips every track whose memory is true, so those 19 tracks stay muted. With the new lines the second request never reaches the copy, and switching off opens all 20 tracks.

The off case fails in the opposite direction. Suppose nothing has ever been soloed, so the memory is all false, and the user has muted Track5. Solo off for Track1 then runs the restore loop, which unmutes every track whose memory is false, including Track5. With the new lines the request finds Track1 already off, and Track5 stays muted. Buttons in the window probably only toggle, but the remote address table passes the client's value directly to `setSolo`, so a client that resends its state can cause either case.

I put the check in `setSolo` because that is where a request from outside arrives. Returning early from `soloTrack` when the value is unchanged would look simpler, but the stereo link code calls `soloTrack` directly to give the second track the first one's solo state. Whether linking relies on the restore running there still has to be checked, so I leave the off path's behaviour as it is and only document, at the restore loop, when it is safe to run.

A pair needs more care than a mono track. Its button follows the odd track, as the `showPairSolo` call in `soloTrack` shows, so the button can be on while the even track is not soloed. A request therefore counts as repeated only when the strip's own state and the state of each of its tracks already match. `channelsOf` gives one track for a mono strip and two for a pair, so a single test covers both kinds. If any of them differs, the request goes through `soloPair` as it does today.

That leaves the half-soloed pair, which the check in `setSolo` correctly lets through. With Track1 the only solo, soloing the pair Track1_2 calls `soloTrack` for Track1 first, and no other track is soloed at that moment. The present lines would then copy the mutes made by Track1's own solo. So `soloTrack` has to read the old solo state before overwriting it, and copy the mutes only if the track was off. The other tracks are still muted as before, because only the copy is wrong. The link call should be unaffected: when it switches the second track on, the first one is probably soloed already, so the copy is not reached anyway.

A repeated request must still notify. The model promises a notice even when a value did not change, and a widget or client may wait for it. So the repeat branch emits `soloChanged` for each track of the strip and updates the pair's display through `showPairSolo` for the odd one, in the same order as `soloTrack`. It returns true, and strips that are not valid mono or pair strips still get false.

Callers can notice one further difference. Today, repeating solo on for the only soloed track mutes the others again, including one the user has opened in the meantime, and writes the Solo setting once more. Afterwards a repeat does neither. I think that is right, because a track opened by hand during a solo is a deliberate choice, and a request that changes nothing should not override it.

Tests should pin down four sequences. Solo on twice and then off, with one track muted beforehand, must end with exactly that track muted. Solo off with nothing soloed must leave a muted track muted. Track1 on, then Track1_2 on, then Track1_2 off must open Track3 again. Finally, a repeated request must return true and deliver `soloChanged` on the strip's events while no mute notice arrives.

@@ -3,24 +3,50 @@
 
 #include "settings.h"
 
+#include <algorithm>
+
 namespace mixer {
+
+namespace {
+
+// Whether `strip` and each of its tracks already have the solo state `on`. A pair's button follows its
+// odd track only, so the even one has to be asked too.
+bool holdsSolo(const MixerModel &model, StripRef strip, bool on)
+{
+    const QVector<int> tracks = channelsOf(strip);
+    return model.solo(strip) == on
+        && std::all_of(tracks.cbegin(), tracks.cend(), [&](int n) { return model.solo(monoRef(n)) == on; });
+}
+
+} // namespace
 
 bool MixerModel::setSolo(StripRef strip, bool on)
 {
-    if (strip.kind == StripKind::Mono && trackInfo(strip.number)) {
-        soloTrack(strip.number, on, false);
+    const TrackInfo *mono = strip.kind == StripKind::Mono ? trackInfo(strip.number) : nullptr;
+    const PairInfo *pair = strip.kind == StripKind::Pair ? pairInfo(strip.number) : nullptr;
+    if (!mono && !pair)
+        return false;
+    // A repeated request only tells the strips again: the mutes and the memory of them stay.
+    if (holdsSolo(*this, strip, on)) {
+        const QVector<int> tracks = channelsOf(strip);
+        for (int n : tracks) {
+            emit events(monoRef(n)).soloChanged(on);
+            if (trackInfo(n)->odd)
+                showPairSolo(trackInfo(n)->pair, on);
+        }
         return true;
     }
-    if (strip.kind == StripKind::Pair && pairInfo(strip.number)) {
-        soloPair(*pairInfo(strip.number), on);
-        return true;
-    }
-    return false;
+    if (pair)
+        soloPair(*pair, on);
+    else
+        soloTrack(mono->number, on, false);
+    return true;
 }
 
 void MixerModel::soloTrack(int track, bool on, bool fromStereo)
 {
     const TrackInfo *t = trackInfo(track);
+    const bool wasOn = state(monoRef(track)).solo;
     state(monoRef(track)).solo = on;
     settings_.setValue(t->name, settings::key::Solo, on);
     emit events(monoRef(track)).soloChanged(on);
@@ -40,8 +66,12 @@
 
     if (on) {
         if (!another) {
-            for (int n = 1; n <= kTracks; ++n)
-                muteBeforeSolo_[static_cast<size_t>(n - 1)] = mono_[static_cast<size_t>(n - 1)].mute;
+            // A track soloed already (its pair follows now) would find its own solo's mutes here, not
+            // the ones from before it.
+            if (!wasOn) {
+                for (int n = 1; n <= kTracks; ++n)
+                    muteBeforeSolo_[static_cast<size_t>(n - 1)] = mono_[static_cast<size_t>(n - 1)].mute;
+            }
             for (int n = 1; n <= kTracks; ++n) {
                 if (n != track)
                     muteTrack(n, true);
@@ -55,6 +85,8 @@
         muteSelf(true);
         return;
     }
+    // The last solo ends: back to the remembered mutes. With no solo before, that memory is out of date
+    // and would open tracks muted since, which is why setSolo() keeps repeated requests away.
     // The stereo strips follow their odd tracks here too, so a later link shows what the unit holds.
     for (int n = 1; n <= kTracks; ++n) {
         if (!muteBeforeSolo_[static_cast<size_t>(n - 1)])
